When a helper process goes wrong in the test support code, the exception often does not say why. If python3 or openssl cannot be started, runs past its limit or dies from a signal, the message may hold only the command or file and an empty stderr. Worse, eml_check output that is not a JSON object, or that has a field of the wrong type, reads as empty mail fields, so a check for emptiness can pass on nothing. Failure messages should say how the process ended, a hung process should not be left running, and unusable eml_check output should throw. Missing or null fields should still read as empty.

I start with fail(), because every failure of a child process here goes through it. It joins the text it is given, a space and whatever the child wrote to stderr, and throws that. This works when a Python script dies with a traceback, since the traceback explains itself. It works badly in every case where the child writes nothing, because the message then ends after the space.

Those silent cases are easy to reach. ReceivedMail::read calls fail() when waitForFinished returns false or the exit code is not zero, and openssl() does the same with a 60-second limit. If openssl is not on PATH, waitForFinished returns false, stderr is empty, and the exception holds only the command line. A timeout or a signal without output gives the same text, so three different causes look identical.

The constructor already shows that somebody needed more. When waitForStarted fails, it adds m_process.errorString() to the text by hand. The other two places that run a child to its end do not do this. I prefer to give fail() the knowledge of how the child stands rather than repeat that addition at each call, because QProcess already has the answer in error(), state(), exitStatus() and exitCode().

So a small function, processState, turns those four into words. The order of its tests matters. A child that never started is in the NotRunning state too, so FailedToStart has to be tested first. After that comes a child that has not finished, then one ended by a signal, and only then the exit code. Qt documents exitCode() as meaningful only after a normal exit, so it should not be quoted for a crash.

There is also the child that is still running when fail() is called. At present the QProcess destructor has to deal with it while the exception travels up. I want fail() to kill it and wait for it, with the existing startTimeoutMs as the bound. The description must be taken before the kill, because afterwards QProcess would report a crash that we caused ourselves. Reading stderr after the wait also picks up anything the child wrote late.

With that in place, ReceivedMail::read and openssl() differ only in program, arguments, limit and text. I put the shared part into runToEnd, which returns standard output. It checks exitStatus() as well as exitCode(), so a crash counts as a failure whatever the exit code holds. The limits stay at startTimeoutMs for the mail script and 60000 for openssl. The server cannot use this function, because it has to keep running after it announces its port.

The second half of the problem is more serious than a poor message. ReceivedMail::read passes the output straight to QJsonDocument::fromJson and takes object() from the result. The comment there admits that anything other than a JSON object gives an empty object. Every field of the mail is then empty, and no error appears. A test that expects defects to be empty would pass on a message that nobody has read.

Take output of [] with exit code 0 as an example. Under the present lines, subject is an empty string, attachments has no entries, and read returns normally. Under the new lines, parsedObject sees a valid document that is not an object and throws, with "not an object" as the reason and [] quoted. If a stray line of text comes before the object, the reason is the parser's own errorString() instead. I quote only the first 200 bytes, because attachments travel as base64 in the same output and could fill a terminal.

A similar silence exists one level down. toString() on a number gives an empty string, and toArray() on a string gives an empty array. If the script printed "defects": "bad header" instead of a list, the present strings() would return an empty list, which says the opposite of what was found. The new code checks the type of each field, of each item in the lists and of each attachment, and throws with the field's name when it does not fit.

I deliberately leave null and missing values alone. A mail without a display name or a charset may well come out of a Python script as null, and the script probably relies on that reading as empty. I would have to check eml_check.py before making any field mandatory, and a wrong guess would break tests that are right today. Null and absent values therefore still give an empty string or list, as toString() and toArray() already do for them.

In the constructor, the start failure no longer needs its own errorString(), because processState supplies it; keeping both would print the same reason twice. The port line deserves more. Today the rejected text is consumed by readLine() and lost, so "bad port line" says nothing about what was bad. I keep the line in a variable and quote it. The conversion and the test against 0 stay the same, so the same port lines are accepted as before.

For callers, what works today works the same way. The delivery tests take the recipients and the first attachment's bytes from read, and those come from the same keys through the same conversions. What changes is the text of the exceptions and the throw on unusable output. The type stays std::runtime_error, so existing handlers still catch it. I expect no test compares the wording, though a search for the old phrases is worth the minute it takes.

As a second example, suppose the mail script is killed by a signal while it reads /tmp/a/1.eml and writes nothing. At present the exception says "eml_check failed on /tmp/a/1.eml" followed by a space. With the new lines it says "eml_check failed on /tmp/a/1.eml: the process was ended by a signal". If the script exits with code 2 and a traceback, the message says "exited with code 2" and the traceback follows on the next line.

A test can pin down part of this without touching the scripts. Calling ReceivedMail::read on a path that does not exist should throw, probably with an exit code in the text, since the script has to open that file. Normal mails should keep giving the same fields, which the existing delivery tests cover. The type checks are harder to reach from outside, because they need a script that misbehaves, so I keep those functions short enough to verify by reading.

@@ -3,8 +3,9 @@
  * TLS files, rejected recipients and stall flag. The port is taken from its first output line, and
  * the port is not probed as HttpEchoServer does. Saved messages are listed in numeric order with
  * their envelope files. ReceivedMail::read runs a second script on one message and maps its JSON
- * to fields. TestCertificates runs openssl in a temporary folder. Failures throw
- * std::runtime_error with the child's stderr.
+ * to fields; output that does not fit is refused. TestCertificates runs openssl in a temporary
+ * folder. Failures throw std::runtime_error; for a failed child the text says how it ended and
+ * quotes its stderr.
  */
 #include "SmtpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -27,17 +29,85 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(name);
 }
 
+QString processState(const QProcess& process)
+{
+    // A child that never started is NotRunning too, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not finished");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 [[noreturn]] void fail(const QString& what, QProcess& process)
 {
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    throw std::runtime_error((what + QLatin1Char(' ') + errors).toStdString());
-}
-
-QStringList strings(const QJsonValue& value)
+    // The state is described before the kill, which would make it look like a crash.
+    QString message = what + QStringLiteral(": the process ") + processState(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(startTimeoutMs);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QLatin1Char('\n') + errors;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs a child to its end and returns its standard output; anything but a normal exit with code 0
+// within the time throws.
+QByteArray runToEnd(const QString& what, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        fail(what, process);
+    return process.readAllStandardOutput();
+}
+
+QJsonObject parsedObject(const QString& what, const QByteArray& output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason
+        = error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+    // Attachments can make the output long, so only its beginning is quoted.
+    throw std::runtime_error((what + QStringLiteral(": no JSON object in the output (") + reason
+        + QStringLiteral("):\n") + QString::fromUtf8(output.left(200))).toStdString());
+}
+
+// Null and missing values pass and read as empty; any other type than the expected one throws.
+void requireType(const QJsonValue& value, QJsonValue::Type type, const QString& field)
+{
+    if (value.type() != type && !value.isNull() && !value.isUndefined())
+        throw std::runtime_error(("eml_check: unexpected JSON type in field " + field).toStdString());
+}
+
+QString text(const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    requireType(value, QJsonValue::String, field);
+    return value.toString();
+}
+
+QJsonArray array(const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object.value(field);
+    requireType(value, QJsonValue::Array, field);
+    return value.toArray();
+}
+
+QStringList strings(const QJsonObject& object, const QString& field)
 {
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    for (const QJsonValue& item : array(object, field)) {
+        requireType(item, QJsonValue::String, field);
         list.append(item.toString());
+    }
     return list;
 }
 }
@@ -58,7 +128,7 @@
         arguments << QStringLiteral("--stall");
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(startTimeoutMs))
-        fail(QStringLiteral("smtp_server: ") + m_process.errorString(), m_process);
+        fail(QStringLiteral("smtp_server"), m_process);
     const QDeadlineTimer deadline(startTimeoutMs);
     // One deadline covers the whole wait; a partial line without its newline keeps the loop going
     // until the deadline.
@@ -67,9 +137,10 @@
             fail(QStringLiteral("smtp_server: no port announced"), m_process);
     }
     bool ok = false;
-    m_port = quint16(m_process.readLine().trimmed().toUInt(&ok));
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = quint16(line.toUInt(&ok));
     if (!ok || m_port == 0)
-        fail(QStringLiteral("smtp_server: bad port line"), m_process);
+        fail(QStringLiteral("smtp_server: bad port line '%1'").arg(QString::fromUtf8(line)), m_process);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -115,28 +186,27 @@
 
 ReceivedMail ReceivedMail::read(const QString& emlFile)
 {
-    QProcess checker;
-    checker.start(QStringLiteral("/usr/bin/python3"), {supportFile(QStringLiteral("eml_check.py")), emlFile});
-    // A script that cannot start, runs past the timeout or exits non-zero throws.
-    if (!checker.waitForFinished(startTimeoutMs) || checker.exitCode() != 0)
-        fail(QStringLiteral("eml_check failed on ") + emlFile, checker);
-    // Output that is not a JSON object gives an empty object, so every field comes out empty.
-    const QJsonObject shown = QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+    const QString what = QStringLiteral("eml_check failed on ") + emlFile;
+    const QByteArray output = runToEnd(what, QStringLiteral("/usr/bin/python3"),
+        {supportFile(QStringLiteral("eml_check.py")), emlFile}, startTimeoutMs);
+    // Unusable output throws, so that it cannot pass for a mail whose fields are all empty.
+    const QJsonObject shown = parsedObject(what, output);
     ReceivedMail mail;
-    mail.subject = shown.value(QStringLiteral("subject")).toString();
-    mail.fromName = shown.value(QStringLiteral("fromName")).toString();
-    mail.fromAddress = shown.value(QStringLiteral("fromAddress")).toString();
-    mail.to = strings(shown.value(QStringLiteral("to")));
-    mail.cc = strings(shown.value(QStringLiteral("cc")));
-    mail.bodyType = shown.value(QStringLiteral("bodyType")).toString();
-    mail.bodyCharset = shown.value(QStringLiteral("bodyCharset")).toString();
-    mail.body = shown.value(QStringLiteral("body")).toString();
-    mail.defects = strings(shown.value(QStringLiteral("defects")));
-    for (const QJsonValue& value : shown.value(QStringLiteral("attachments")).toArray()) {
+    mail.subject = text(shown, QStringLiteral("subject"));
+    mail.fromName = text(shown, QStringLiteral("fromName"));
+    mail.fromAddress = text(shown, QStringLiteral("fromAddress"));
+    mail.to = strings(shown, QStringLiteral("to"));
+    mail.cc = strings(shown, QStringLiteral("cc"));
+    mail.bodyType = text(shown, QStringLiteral("bodyType"));
+    mail.bodyCharset = text(shown, QStringLiteral("bodyCharset"));
+    mail.body = text(shown, QStringLiteral("body"));
+    mail.defects = strings(shown, QStringLiteral("defects"));
+    for (const QJsonValue& value : array(shown, QStringLiteral("attachments"))) {
+        requireType(value, QJsonValue::Object, QStringLiteral("attachments"));
         const QJsonObject item = value.toObject();
-        mail.attachments.append({item.value(QStringLiteral("name")).toString(),
-            item.value(QStringLiteral("disposition")).toString(), item.value(QStringLiteral("type")).toString(),
-            QByteArray::fromBase64(item.value(QStringLiteral("bytes")).toString().toLatin1())});
+        mail.attachments.append({text(item, QStringLiteral("name")), text(item, QStringLiteral("disposition")),
+            text(item, QStringLiteral("type")),
+            QByteArray::fromBase64(text(item, QStringLiteral("bytes")).toLatin1())});
     }
     return mail;
 }
@@ -180,9 +250,6 @@
 
 void TestCertificates::openssl(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
     // openssl is found through PATH, unlike python3; key generation gets a longer 60-second limit.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        fail(QStringLiteral("openssl ") + arguments.join(u' '), process);
-}
+    runToEnd(QStringLiteral("openssl ") + arguments.join(u' '), QStringLiteral("openssl"), arguments, 60000);
+}
